The save dialog opens in the user's download folder, or in the home folder if there is none, even when the previous download was just saved elsewhere. Someone saving several files to one place must navigate there each time. Within one run, the dialog should open in the folder last saved to, if it still exists.

`on_decide_destination` computes the dialog's starting folder from scratch for each download. It asks for `G_USER_DIRECTORY_DOWNLOAD`, falls back to `g_get_home_dir()` if that is null or not a directory, and passes the result to `gtk_file_chooser_set_current_folder`. Nothing from an earlier answer feeds into this. If the user saves to `/srv/backup/export.json` and then starts a second download, the dialog opens in the download folder again. With the new lines, the second dialog opens in `/srv/backup`.

I record the folder in `write_privately`, once `DownloadTarget::beside(chosen)` has succeeded. That call makes a private folder in the chosen file's folder, so its success shows that the place can be written to. Recording any accepted path earlier would let a read-only folder become the next starting point, right after the save there was cancelled. The value comes from `g_path_get_dirname`, applied to the path actually chosen. Asking the chooser for its current folder is less direct, since the chooser can be showing something other than a plain folder.

The folder has to outlive a single download, so it cannot live in `Writing`, which is deleted when the download finishes. A string at namespace scope is enough: the program installs the download handler from its window code, and these signal handlers probably all run on the GTK main thread. I keep it in memory only, because remembering it across runs would need a stored setting, and that is a larger decision. If two downloads overlap, the one most recently accepted decides where the next dialog starts.

The remembered folder can vanish between two saves, for instance when a USB drive is unplugged. It therefore gets the same `G_FILE_TEST_IS_DIR` check as the download folder, and a failed check leads to the existing choice of download folder, then home. The first dialog of a run finds the string empty and opens where it does now. A test should pin down four cases: the first dialog, a dialog after a save elsewhere, a dialog after that folder is deleted, and a dialog after `beside` fails, which must leave the remembered folder as it was.

@@ -39,12 +39,21 @@
     delete writing;
 }
 
+// The folder of the last download that got its private place, where the next dialog opens.
+// Kept for this run only; empty until there is one.
+std::string last_save_folder;
+
 void write_privately(WebKitDownload* download, const std::string& chosen) {
     auto target = desktop::DownloadTarget::beside(chosen);
     if (!target) {
         webkit_download_cancel(download);
         return;
     }
+    // Only now is the folder known to be writable, and so worth offering again.
+    char* folder = g_path_get_dirname(chosen.c_str());
+    last_save_folder = folder;
+    g_free(folder);
+
     auto* writing = new Writing{std::move(*target)};
     // Connected before the destination is set, so that no outcome can slip by; from here on
     // on_finished is what frees the object.
@@ -82,8 +91,12 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // The user's download folder, not wherever the program was started.
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    // The folder last saved to while it exists, else the user's download folder, not wherever the
+    // program was started.
+    const char* folder = last_save_folder.empty() ? nullptr : last_save_folder.c_str();
+    if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    }
     if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
     gtk_file_chooser_set_current_folder(chooser, folder);
     if (suggested_name && *suggested_name) gtk_file_chooser_set_current_name(chooser, suggested_name);
